When a command reaches its answer only after portals earlier in the list have failed, ExcuteTelnet looks only at how the answering portal did. A dead first portal can burn several seconds in connect time-outs, yet if the next portal answers quickly the list stays as it is and the next command pays the same delay. A command that has lost more than SlowAnswerMs on failed portals should leave those portals at the end of the list, with the remaining portals in their existing order. Failovers that lose no more than that should not reorder the list.

ExcuteTelnet walks a snapshot of the list and stops at the first portal whose RepeatTelnet succeeds. The variables flagged and slow are overwritten for each portal, so once there is an answer they describe the answering portal alone, and slow covers just its last attempt. The list is re-sorted only when one of them is true. The time spent on the portals that failed earlier in the same walk influences neither, so the user waits for it and the list learns nothing from it.

Take the default SlowAnswerMs of 5000 and three portals. The first is unreachable and uses up two connect time-outs of 3500 ms, and the second answers in 200 ms. In the present code, slow compares 200 with 5000 and is false, and flagged is false too if the second portal has fewer than two errors on its count. SortBySpeed is not called, the order stays first, second, third, and the next command begins with another 7000 ms of waiting. This goes on until some other event sorts the list.

What is missing is a measure of what the failover itself costs. I take a TickCount stamp before the walk and, at the start of each portal's turn, store the TickDiff since that stamp in lostMs. When a portal answers, lostMs holds the time spent on the portals before it and excludes the answering portal's own attempts. That keeps the existing rule for the answering portal intact: its last attempt decides whether it is slow, and its earlier attempts are not charged to the failed portals. The comparison is strict, as it is for slow, so a loss of exactly SlowAnswerMs changes nothing.

The obvious reaction would be to call SortBySpeed in this case as well, but I prefer something narrower. The sort goes by the portals' shared statistics, and another thread may already be overwriting those of the dead portal with a new exchange. A portal that is still running reports a negative TotalTime, and its error is probably reset at that point, so the sort could put the dead portal right back in front. An untried portal could probably also overtake the one that has just answered. This command knows for certain which portals failed it, so I collect them in failed and move exactly those to the end.

The move is a std::stable_partition over the list, so both groups keep their relative order. In the example lostMs is about 7000, the order becomes second, third, first, and the next command gets its answer in about 200 ms if the second portal keeps its speed. If the first portal had failed after a single time-out of 3500 ms, lostMs would stay below 5000 and the order would not change. When flagged or slow is true, SortBySpeed still runs and the partition does not.

Several threads may post commands at once, so the partition runs under FLock on the list as it is at that moment, not on the snapshot. A portal removed in the meantime simply matches nothing. If two commands lose time on the same dead portal, the second partition finds it at the end already and leaves the order alone. A portal that recovers between its failure and the move still goes to the end, which I accept, because it remains available for failover and a later sort can bring it forward.

A portal whose exchange throws has cost time as well, so I record the failure after the try block, where both a false result and a swallowed exception arrive. The partition may have to copy list storage that another thread's snapshot shares, and that copy can throw. It therefore sits inside the same kind of try block that already protects SortBySpeed, so a failed reordering cannot spoil a command that has its answer.

A test should shorten the limits with SetPortalTuning, let the first portal stall beyond SlowAnswerMs and the second answer at once, and expect the second, third, first order with CurrentItem at the second portal. A companion case, in which the first portal fails quickly, should expect the original order. A third could remove the stalled portal while the command is running and check that the remaining portals keep their order.

@@ -3,7 +3,9 @@
  * background. Both work on a Snapshot taken under FLock, whose shared pointers keep a portal alive
  * even when another thread removes it meanwhile. Network exchanges run with FLock free. Portals
  * taken out of the list pass through Dropped, so that FCurrentItem does not outlive them. The
- * portals' own statistics decide the sort order and when a pass of checks is complete.
+ * portals' own statistics decide the sort order and when a pass of checks is complete. A command
+ * also times its failover itself: portals that failed it and cost it too long go to the end of the
+ * list, so that the next command does not wait for them again.
  */
 #include "zantPortalLists.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+using TPortals = QList<std::shared_ptr<TPortal>>;
+
+// Puts the portals of Failed behind the others in Items; both groups keep their order. A portal of
+// Failed that has left Items meanwhile is ignored. The caller holds the lock that guards Items.
+void MoveBehind(TPortals &Items, const TPortals &Failed)
+{
+    std::stable_partition(Items.begin(), Items.end(),
+                          [&Failed](const std::shared_ptr<TPortal> &Portal) {
+                              return !Failed.contains(Portal);
+                          });
+}
+
+} // namespace
 
 TPortalList::TPortalList() = default;
 
@@ -185,9 +203,14 @@
     bool flagged = false;
     bool slow = false;
     const int slowMs = PortalTuning().SlowAnswerMs;
+    QList<TPortalPtr> failed;  // the portals that did not answer this command
+    qint64 lostMs = 0;         // the time spent on them
+    const quint32 started = TickCount();
     for (const TPortalPtr &portal : Snapshot()) {
         if (FAborted.load())
             break;
+        // Taken before the exchange, so the answering portal's own attempts do not count.
+        lostMs = TickDiff(TickCount(), started);
         try {
             const bool answered = portal->RepeatTelnet(Params, _Return);
             flagged = portal->ErrorCount() >= 2;
@@ -200,6 +223,8 @@
             }
         } catch (...) {
         }
+        // Also reached when the exchange threw.
+        failed.append(portal);
     }
     if (!answering)
         // Cut short by a client that is closing: no time for the detect page.
@@ -211,11 +236,16 @@
         if (FItems.contains(answering))
             FCurrentItem = answering.get();
     }
-    if (flagged || slow) {
-        try {
+    try {
+        if (flagged || slow) {
             SortBySpeed();
-        } catch (...) {
-        }
+        } else if (lostMs > slowMs) {
+            // Not a sort: another thread may be using a failed portal again, and its statistics
+            // would then no longer show the failure.
+            std::lock_guard lock(FLock);
+            MoveBehind(FItems, failed);
+        }
+    } catch (...) {
     }
     return TelnetOk;
 }
